Looking up a track's value is only cheap when the row stays on the key found last time or moves on to the next one. Stepping backwards, skipping a few keys, or sitting before the first key searches the whole key list on each lookup, and deleting an earlier key during playback also loses the remembered position. Make the lookup cost depend on how far the row has moved from the last one, in either direction, and keep the remembered position useful when keys are inserted or deleted. The values a track returns must not change.

KeyBefore remembers the index of the last key it found in hint and tries two candidates: keys[hint] and the key after it. If neither governs the row, it runs std::upper_bound over all of keys. That suits playback that advances in small steps, but any other movement falls through to the full search, even when the answer is right beside hint.

The clearest case is moving backwards. Take 1000 keys at rows 0, 8, 16 and so on, with hint at 500, which is row 4000. A request for row 3999 fails at index 500 because 4000 is after 3999, fails at 501 for the same reason, and then takes about ten comparisons in upper_bound to arrive at index 499. The answer was one key away. Scrubbing back through a track pays this at each key boundary it crosses.

Rows before the first key are worse, because they repeat. If the first key is at row 64 and the request is for row 10, both candidates fail, upper_bound runs, and KeyBefore returns -1 without touching hint. The next request before row 64 does the same again, so a long intro searches the list on each lookup although a single comparison with keys[0] settles it.

Changes to the list matter too, because SetKey and DeleteKey leave hint alone while the keys shift under it. With keys at 0, 8, 16, 24 and 32 and hint at 3, deleting row 8 makes index 3 mean row 32, so a request for row 25 misses and searches. One insertion before hint is absorbed by the second candidate, but two are not. SyncEditorLink applies SetKey and DeleteKey commands to the demo's tracks, so such changes can probably arrive during playback.

I could add keys[hint - 1] as a third candidate. That covers a single step back, but a jump over three keys still searches everything, and the rows before the first key need their own branch. A search that starts at hint and moves outward in doubling steps covers all of these with one rule. It compares keys[hint] with the row to choose a direction, probes at growing distances until it has passed the answer, and leaves only the last gap to upper_bound. I put it in a static FirstAfter beside RowBefore, since it needs only the keys, the row and a starting index, and the header then stays as it is.

For row 3999 from hint 500, the new search sees that 4000 is after the row, probes index 499 at row 3992, and finds the gap already closed. That is two key comparisons and the same answer, 499. For row 4030 from the same hint, the probes hit indices 501, 503 and 507, at rows 4008, 4024 and 4056. Only indices 504 to 506 remain for upper_bound, which returns 504, so the governing key is 503. The present code reaches 503 as well, but through the full list.

The price is a long jump. Finding a key hundreds of places away takes a run of doubling probes and then a binary search of the last gap, which can come to roughly twice the comparisons of a direct search. It is still logarithmic, and a long jump happens once before hint is close again, so I accept that in exchange for cheap short moves. Steady playback keeps its two comparisons while it stays on one key.

The boundaries need care. Going forward, the probe is capped at the last key, so a row after it ends with low equal to the key count and gives the last index. Going backward, the step is capped at high, so the probe cannot go below index 0. When no key is at or before the row, FirstAfter returns 0, KeyBefore returns -1 as it does today, and hint becomes 0 so that the next such row takes one comparison. An empty list starting from 0 skips both loops and also gives -1.

SetKey should raise hint by one when the new key goes in at or before it, so that hint stays with the same key. The test against keys.size() before the insertion keeps an empty track at 0. Replacing a key moves nothing, so it should leave hint alone. DeleteKey should lower hint when the deleted key is at or before it, unless hint is already 0. If the deleted key is the remembered one, the key before it takes over its rows, which makes it the natural place to resume.

With that, a deletion can no longer leave hint past the end, so the comment above the range check in KeyBefore becomes false. The check itself should stay. SyncTrack has implicit move operations, and moving from a track normally empties its vector while the plain size_t hint keeps its value. Reusing such a track would otherwise index out of range, so the comment should give that reason instead. The description at the top of the file also needs to match the new search.

None of this changes what ValueAt returns, since the governing index is the same for any row and only the route to it differs. A test should therefore compare a track that has been walked around with a fresh track holding the same keys. It should go backwards, jump several keys each way, start before the first key, and insert and delete keys before, at and after the remembered one. Comparison counts are not observable from outside, so the speed belongs in the benchmark, probably as a backward walk and a walk with wider strides.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track's keys sorted by row, one per row, and found by binary search, and turns them into
  * a value for a fractional row. ValueAt clamps the row and asks KeyBefore for the governing key.
- * KeyBefore first tries the key found last time and the one after it. ValueAt then blends toward
- * the next key.
+ * KeyBefore searches outward from the key found last time, in either direction, so a short move is
+ * cheap however many keys there are; SetKey and DeleteKey keep that place as the keys shift.
+ * ValueAt then blends toward the next key.
  */
 #include "Core/SyncTrack.h"
 
@@ -22,15 +23,53 @@
 
 static bool RowBefore(const SyncKey& key, int row) { return key.row < row; }
 
+// The index of the first key after row, or the number of keys. Starts at the key at from (0 when
+// there are no keys) and doubles its step until it has passed the answer.
+static size_t FirstAfter(const std::vector<SyncKey>& keys, int row, size_t from)
+{
+    // Keys below low are at or before row, keys from high on are after it.
+    size_t low = 0;
+    size_t high = keys.size();
+    if (from < high && keys[from].row <= row) {
+        low = from + 1;
+        for (size_t step = 1; low < high; step *= 2) {
+            size_t probe = std::min(low + step, high) - 1;
+            if (keys[probe].row > row) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = from;
+        for (size_t step = 1; low < high; step *= 2) {
+            size_t probe = high - std::min(step, high);
+            if (keys[probe].row <= row) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const SyncKey* first = keys.data();
+    auto after = std::upper_bound(first + low, first + high, row,
+                                  [](int r, const SyncKey& key) { return r < key.row; });
+    return size_t(after - first);
+}
+
 void SyncTrack::SetKey(const SyncKey& key)
 {
     // lower_bound yields the first key not before key.row: either the key to replace or the place
     // that keeps the order.
     auto at = std::lower_bound(keys.begin(), keys.end(), key.row, RowBefore);
-    if (at != keys.end() && at->row == key.row)
+    if (at != keys.end() && at->row == key.row) {
         *at = key;
-    else
-        keys.insert(at, key);
+        return;
+    }
+    // A key that goes in at or before hint moves the remembered key up by one.
+    if (size_t(at - keys.begin()) <= hint && hint < keys.size())
+        ++hint;
+    keys.insert(at, key);
 }
 
 bool SyncTrack::DeleteKey(int row)
@@ -38,6 +77,9 @@
     auto at = std::lower_bound(keys.begin(), keys.end(), row, RowBefore);
     if (at == keys.end() || at->row != row)
         return false;
+    // The remembered key moves down by one; if it is the one to go, the key before it takes over.
+    if (size_t(at - keys.begin()) <= hint && hint > 0)
+        --hint;
     keys.erase(at);
     return true;
 }
@@ -51,24 +93,14 @@
 int SyncTrack::KeyBefore(int row)
 {
     size_t n = keys.size();
-    // A deletion can leave hint past the end of keys.
+    // Moving from a track empties its keys but leaves its hint.
     if (hint >= n)
         hint = 0;
-    // The common case: the same key as last time, or the next one.
-    for (size_t i = hint; i < n && i < hint + 2; ++i) {
-        if (keys[i].row <= row && (i + 1 == n || keys[i + 1].row > row)) {
-            hint = i;
-            return int(i);
-        }
-    }
-    auto after = std::upper_bound(keys.begin(), keys.end(), row,
-                                  [](int r, const SyncKey& key) { return r < key.row; });
-    // upper_bound finds the first key after row; the key before it is the answer, and there is
-    // none when that first key is keys[0].
-    if (after == keys.begin())
-        return -1;
-    hint = size_t(after - keys.begin()) - 1;
-    return int(hint);
+    size_t after = FirstAfter(keys, row, hint);
+    // The key before the first one after row is the answer, and there is none when that first key
+    // is keys[0]. hint then rests on keys[0], so the next row before it takes one comparison.
+    hint = after > 0 ? after - 1 : 0;
+    return int(after) - 1;
 }
 
 float SyncTrack::ValueAt(double row)
